When memory runs short, updating a node's user properties can lose data, and nobody is told. Moving an existing property to another position with InsertProperty can return -42 with the old pair already gone from the list. Assigning one QDN_userProperties or QDN_documentation to another can fail and return normally, so the caller goes on with the old contents. A failed move should leave the existing property where it was, with its old value. A failed assignment should throw std::bad_alloc, as copy construction already does. Successful calls should give the same lists and status codes as today.

InsertProperty handles a name that is already in the list at another index by removing the existing pair first and inserting the new one afterwards. The insert is the step that needs memory: QDN_textPairs::Insert returns -42 when its block cannot be made. By then the old pair is gone, so CB_TRY on the removal protects nothing. The caller gets a failure status together with a list that is one property shorter.

The two assignment operators have a related problem. Each casts the result of CopyFrom to void and returns *this, so a -42 from QDN_textPairs::Assign disappears. The target keeps its former contents, which is harmless for the list itself, but the caller has no way to learn that the copy did not happen. Copy construction of the same classes goes through the QDN_textPairs copy constructor, which throws std::bad_alloc in that situation. The two ways of copying therefore disagree about the same failure.

For the move, I reverse the order: insert the new pair first, then remove the old one. Insert is documented to accept texts that point into the list, so name and value may still belong to the pair being replaced, and the existing comment about removed texts staying readable is no longer needed. Removing a valid index should need no memory, so the only step likely to fail comes before anything is given up. The alternative is to remember the old value and put it back after a failure, but that restoring insert can run out of memory too.

The index arithmetic changes with the order. If the old pair is below the insertion point, its index is unaffected by the insert. If it is at or above that point, it shifts up by one. So I remove existing when existing is less than index, and existing + 1 otherwise. The insertion point itself no longer needs adjusting, because the old pair is still in the list when the new one goes in.

Take the pairs p=1, q=2, r=3 and the call InsertProperty(0, "r", "9"), with a block that has no room left for the new texts and an allocation that fails. The present lines remove index 2, fail in Insert, return -42 and leave p=1, q=2. The new lines fail in Insert first, return -42 and leave all three pairs in place. When memory is available, the intermediate list is r=9, p=1, q=2, r=3, index 3 is removed, and the result is r=9, p=1, q=2, exactly as today.

Inserting first has one cost: the list briefly needs room for one more pair than it ends up with. This matters for AddProperty, which calls InsertProperty with the count as index, so setting the last property again would go through that route. An index of existing + 1 leaves the pair where it already is, just as an index equal to existing does. I therefore treat both as a plain value change through SetSecond. For p=1, q=2 and InsertProperty(2, "q", "5"), the present lines remove index 1 and insert at 1 again, while the new ones only replace the value. Both give p=1, q=5.

For assignment, the operator has no status to return, so an exception is the only direct way to report the failure, and std::bad_alloc matches the copy constructor. Clearing the target instead would turn a stale list into a lost one. Callers that want a status still have CopyFrom, which I leave alone. Code that assigns these objects where an exception cannot pass would now be affected under memory shortage; I expect little of that, but it still has to be checked.

The comment above CheckConsistency says that a name is not yet in the list when it enters. During a move that is now briefly untrue, since the name is there twice until the old pair is removed. The conclusion still holds, because the removal happens before InsertProperty returns, but the comment should say so.

Tests should pin down moves in both directions, an index right after the existing pair, and name and value taken from the list itself. Each should check the full order as well as the status. With an allocator that can be made to fail, one test should check that a failed move keeps the old pair and its value, and another that a failed assignment throws for both classes. I also want to confirm that SetSecond leaves the old value in place when it fails; it probably does, since it reserves room before writing.

@@ -1,10 +1,35 @@
 #include "network/QDN_userProperties.h"
+
+#include <new>
 
 #include "core/QDN_idArray.h"
 #include "core/QDN_status.h"
+#include "core/QDN_textPairs.h"
+
+namespace {
+
+// An assignment has no status to return: it reports a copy that could not be
+// made as the copy constructor does.
+void ThrowIfFailed(int status) {
+  if (status < 0) throw std::bad_alloc();
+}
+
+// Replaces the pair at existing by (first, second), placed before index as
+// counted with the old pair still in the list. The new pair goes in before
+// the old one goes out, so a failed insert loses nothing; the texts may be
+// the old pair's own.
+int ReplacePair(QDN_textPairs& pairs, int existing, int index, const char* first,
+                const char* second) {
+  // Right before or right after itself the pair keeps its place.
+  if (index == existing || index == existing + 1) return pairs.SetSecond(existing, second);
+  CB_TRY(pairs.Insert(index, first, second));
+  return pairs.Remove(existing < index ? existing : existing + 1);
+}
+
+}  // namespace
 
 QDN_userProperties& QDN_userProperties::operator=(const QDN_userProperties& other) {
-  (void)CopyFrom(other);
+  ThrowIfFailed(CopyFrom(other));
   return *this;
 }
 
@@ -18,13 +43,7 @@
   if (!name || !IsValidIdentifier(name)) return QDN_OUT_OF_RANGE;
   if (index < 0 || index > GetCount()) return QDN_OUT_OF_RANGE;
   const int existing = FindProperty(name);
-  if (existing >= 0) {
-    if (existing == index) return pairs_.SetSecond(index, value);
-    // The removed texts stay readable until the insert below is done, so
-    // name and value may be the removed pair's own.
-    CB_TRY(pairs_.Remove(existing));
-    if (existing < index) --index;
-  }
+  if (existing >= 0) return ReplacePair(pairs_, existing, index, name, value);
   return pairs_.Insert(index, name, value);
 }
 
@@ -44,14 +63,15 @@
 
 void QDN_userProperties::CheckReadiness(int) { SetFlag(kReady); }
 
-// Names are checked as they enter (an identifier, not yet in the list) and
-// copies come from lists kept the same way, so the pairs are always
-// consistent: a deep check need not read them again, which spares a load
-// a pass over every node's properties.
+// Names are checked as they enter (an identifier, not yet in the list, or in
+// it only as the pair being replaced, which is gone before InsertProperty
+// returns) and copies come from lists kept the same way, so the pairs are
+// always consistent: a deep check need not read them again, which spares a
+// load a pass over every node's properties.
 void QDN_userProperties::CheckConsistency(int) { SetFlag(kConsistent); }
 
 QDN_documentation& QDN_documentation::operator=(const QDN_documentation& other) {
-  (void)CopyFrom(other);
+  ThrowIfFailed(CopyFrom(other));
   return *this;
 }
 
